clickEveryButton and getMappableButtons each spell out their own search through a section's direct children for components of one type. Keep that selection rule in a single place, so the two helpers cannot drift apart. Clicks, returned buttons and child order must stay as they are.

Both helpers walk section.getChildren(), try a dynamic_cast on each child and act on the ones that match. clickEveryButton casts to juce::Button and calls triggerClick, while getMappableButtons casts to MappableButton and collects the pointers in an array. The selection rule is the same in both: direct children only, in child order, with children of other types skipped. Because it is written twice, a later change to what counts as a child of the section could reach one helper and miss the other.

I move the rule into a file-local function template, getChildrenOfType, which takes the wanted type as its parameter and returns a juce::Array of pointers. A template fits because the target type of the cast is the only difference in how children are selected. The alternative is to let clickEveryButton use getMappableButtons, but that would narrow it: a plain juce::TextButton is a juce::Button without being a MappableButton, and it would no longer be clicked. Making the template static keeps it private to these helpers, and both public signatures stay as they are.

Take a section whose children are a juce::Label, a juce::TextButton and a MappableButton, in that order. At present clickEveryButton triggers the second and third children, and getMappableButtons returns an array with just the third. With the template, the search for juce::Button yields the second and third, and the search for MappableButton yields the third, so both results are the same. A section without matching children gives an empty array, so nothing is clicked.

One difference is that clickEveryButton now gathers the buttons before it triggers the first one. That is harmless, because triggerClick only posts the click and the message loop delivers it after the for loop has finished. The control and mixer section tests already pin the behaviour: they expect 52 and 56 mappable buttons, and they compare the section's description before and after clicking every button. I see no need for a further test.

@@ -58,11 +58,23 @@
     return description;
 }
 
+// The section's direct children that are of the given type, in child order.
+template <typename ChildType>
+static juce::Array<ChildType*> getChildrenOfType (const juce::Component& section)
+{
+    juce::Array<ChildType*> matches;
+
+    for (auto* child : section.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            matches.add (match);
+
+    return matches;
+}
+
 void clickEveryButton (juce::Component& section)
 {
-    for (auto* child : section.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            button->triggerClick();
+    for (auto* button : getChildrenOfType<juce::Button> (section))
+        button->triggerClick();
 
     // triggerClick only posts the click, so the message loop runs for 100 ms to deliver the clicks
     // before the caller checks what they did.
@@ -71,13 +83,7 @@
 
 juce::Array<MappableButton*> getMappableButtons (const juce::Component& section)
 {
-    juce::Array<MappableButton*> buttons;
-
-    for (auto* child : section.getChildren())
-        if (auto* button = dynamic_cast<MappableButton*> (child))
-            buttons.add (button);
-
-    return buttons;
+    return getChildrenOfType<MappableButton> (section);
 }
 
 // Members are set up in declaration order (controls, entry, then index), so the index is read from
